On the tasks page the rows can be moved only by typing a first task number or by using the stepper beside the field, so looking through the controller's 64 tasks, 0 to 63, is slow. We want direct access to each group of eight (0 – 7 up to 56 – 63), with the group on show marked. We also want to turn eight tasks back or forward by button, and by Page Up and Page Down in the first task field. Turning must stay within tasks 0 to 63, and the First task field must show where these controls lead. Typing and stepping stay as they are.

The page shows eight rows, and today two controls decide which tasks they name: the First task field and the stepper beside it. The constructor's last lines put "0" into the field and call `onTaskNoSelectEntered`, and the comment there says that this is the path Return takes: the field turns black, the stepper follows and the rows show tasks 0 to 7. That path is sound. What is missing is a quick way to use it for tasks further up.

The area hint in the side column names MBK(7772) to MBK(7899), which is 128 words, and `kTaskAreaWords` says the same. A step is read as a long, so each task takes two words, and the area belongs to 64 tasks, 0 to 63. With eight rows that makes exactly eight full tables. An operator who does not know which task has stopped has to look through all eight, and today that means typing 8, 16, 24 and so on, or holding an arrow that probably moves one task at a time.

I want two things: a jump to any of the eight blocks, and a relative turn of eight tasks from wherever the rows stand. The jump answers "show me task 43". The turn suits someone who has typed 5 and wants to go on from there without losing that offset. Both belong in one group box in the side column, between the legend and the task area box.

The header stays as it is, so I have no new members or slots to work with. That turns out not to hurt. The new controls live in a small struct in an anonymous namespace, and the constructor's lambdas hold a copy of it. The buttons have Qt parents through the layout, so the copied pointers stay valid as long as the page does.

The controls still have to learn when the rows move for another reason, such as Return or a step. I could call an update from both of those handlers, but they would need access to the buttons and each future way of moving the rows would have to remember the call. Instead I connect to `textChanged` of `m_taskNo[0]`. Row 0 holds the first task shown, so its text is the one fact that the marking depends on, whoever changed it.

Every jump and turn goes through one lambda, `showFrom`, which writes the number into the field and calls `onTaskNoSelectEntered`. I prefer this to `m_stepper->setValue`, because the stepper route probably leaves the field alone, and then the field would say 0 while the rows show 40. The opening layout does the same two steps already, so it can use `showFrom(0)` as well. Setting text does not make the field red, because the red colour hangs on `textEdited` and on a refused entry only.

The turn needs care at the ends. The field accepts numbers far outside 0 to 63, so the starting point may be any 64-bit value, and subtracting eight from the smallest one would overflow. `turned` therefore first brings the number into -8 to 64, then adds or subtracts eight, and then bounds the result to 0 to 56. It gives a result only when that result really lies in the direction asked for.

Some values show the effect. From 5, a turn forward gives 13 and a turn back gives 0, since -3 is bounded to 0. From 53, forward gives 56. From 60, forward would give 56, which is behind, so nothing happens. From 1000, the number is first brought to 64: back gives 56, which returns the rows to the last real block, and forward gives nothing. From -100, forward gives 0 and back gives nothing.

The same function decides whether the Previous 8 and Next 8 buttons are enabled, so a button is greyed exactly when pressing it would do nothing. At start, row 0 goes from empty to "0", the signal fires, block 0 – 7 is marked and Previous 8 is disabled. This works only if the connection is made before the first layout, so the layout stays the last step of the constructor.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted. If the rows already show tasks 0 to 7 and the user presses 0 – 7 again, the button becomes unchecked, and row 0 keeps its text, so `textChanged` stays silent. The click handler therefore marks the blocks itself after `showFrom`. Marking uses `setChecked`, which does not emit `clicked`, so there is no loop. When the rows start at 5, no block matches and none is marked, which is the honest answer.

As a full example, take rows at 0 and an operator who wants task 43. Today they type 40, or 43, and press Return. With the new controls they press 40 – 47: the field reads 40, the rows name tasks 40 to 47, and only that button is checked. Page Down in the field then gives 48, and a second Page Down gives 56. A third does nothing. If they had typed 12 without entering it, the field would be red, and Page Down would count from the rows on show, not from the 12, and replace it.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` on the field. An event filter would need a class of its own for two keys. A context covering the whole page would also take the keys away from the stepper, where a Qt spin box has its own meaning for them. Limiting them to the field keeps that unchanged. It has to be checked that the main window claims neither plain key, because Qt treats two active shortcuts on one key as ambiguous.

The keys cannot be guessed, so the group box carries one line about them. The side column's width comes from measuring its explanation lines, so the new line has to join that measurement, and the comment that speaks of three lines has to say four. The sentence is shorter than the one about the memory blocks, so the column probably keeps its present width. The new buttons are not put under the watch lock, since they only choose what is read and change nothing on the machine.

A test should construct the page and check that block 0 is checked and the previous button disabled. It should then click block 5 and compare the field, the eight task numbers and the checked state, and click the same block twice to see that it stays checked. Return with 5 should leave no block checked, and a turn back from there should give 0. Entering 1000 and turning back should give 56, with the next button disabled before and after. One case with the smallest 64-bit number guards against the overflow.

@@ -1,5 +1,7 @@
 // The tasks tab. Each row reads its task's step from the task area of the
-// memory blocks and its status from the controller, in one exchange.
+// memory blocks and its status from the controller, in one exchange. The rows
+// start at any number typed or stepped to, and move among the controller's
+// own tasks by blocks of eight.
 #include "panels/taskspage.h"
 
 #include "link/link.h"
@@ -18,15 +20,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ui;
 
 namespace panels {
 
-// Builds the task grid with its first-task field and stepper on the left, and the legend and the
-// area clear button in a fixed-width column on the right. Signals are connected once the widgets
-// exist, and the first layout runs last.
+namespace {
+
+// A step takes two words of the task area, so the area holds the steps of
+// the controller's own tasks, 0 to 63.
+constexpr qint64 kTasks = kTaskAreaWords / 2;
+constexpr qint64 kPage = TasksPage::kRows;
+// The rows from here end at the last task.
+constexpr qint64 kLastBlock = kTasks - kPage;
+constexpr int kBlocks = static_cast<int>(kTasks / kPage);
+constexpr int kBlocksPerLine = 4;
+static_assert(kTasks % kPage == 0, "the blocks cover the tasks exactly");
+
+// The controls that move the rows among the controller's tasks.
+struct BlockControls
+{
+    std::array<QPushButton *, kBlocks> blocks{};
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+};
+
+// The first task after turning the rows by one page from `first`, back
+// (direction -1) or forward (1), kept within the tasks; none when no task
+// lies further that way.
+std::optional<qint64> turned(qint64 first, int direction)
+{
+    // Any 64-bit number may have been typed: brought next to the tasks
+    // before the step, it cannot overflow.
+    const qint64 from = qBound(-kPage, first, kTasks);
+    const qint64 to = qBound(qint64(0), from + direction * kPage, kLastBlock);
+    const bool further = direction < 0 ? to < first : to > first;
+    if (!further)
+        return std::nullopt;
+    return to;
+}
+
+// Fills `box` with a button for each block of tasks, the two that turn a
+// page, and the line that explains the keys.
+BlockControls makeBlockControls(QGroupBox *box, const QString &keysLine)
+{
+    BlockControls c;
+    auto *g = new QGridLayout(box);
+    g->setHorizontalSpacing(6);
+    g->setVerticalSpacing(4);
+    for (int i = 0; i < kBlocks; ++i) {
+        const qint64 first = i * kPage;
+        const qint64 last = first + kPage - 1;
+        QPushButton *b = makeButton(QStringLiteral("buttonTaskBlock%1").arg(i),
+                                    QStringLiteral("%1 \u2013 %2").arg(first).arg(last),
+                                    QStringLiteral("Show tasks %1 to %2").arg(first).arg(last));
+        b->setCheckable(true);
+        g->addWidget(b, i / kBlocksPerLine, i % kBlocksPerLine);
+        c.blocks[static_cast<size_t>(i)] = b;
+    }
+    const int below = (kBlocks + kBlocksPerLine - 1) / kBlocksPerLine;
+    const int half = kBlocksPerLine / 2;
+    c.previous = makeButton(QStringLiteral("buttonTaskPrevious"), QStringLiteral("Previous 8"),
+                            QStringLiteral("Show the eight tasks before these"));
+    c.next = makeButton(QStringLiteral("buttonTaskNext"), QStringLiteral("Next 8"),
+                        QStringLiteral("Show the eight tasks after these"));
+    g->addWidget(c.previous, below, 0, 1, half);
+    g->addWidget(c.next, below, half, 1, half);
+    g->addWidget(hint(keysLine), below + 1, 0, 1, kBlocksPerLine);
+    return c;
+}
+
+// Marks the block that starts at `first`, none when the rows stand between
+// two blocks, and offers only the turns that lead to further tasks.
+void showPosition(const BlockControls &c, qint64 first)
+{
+    for (int i = 0; i < kBlocks; ++i)
+        c.blocks[static_cast<size_t>(i)]->setChecked(first == i * kPage);
+    c.previous->setEnabled(turned(first, -1).has_value());
+    c.next->setEnabled(turned(first, 1).has_value());
+}
+
+} // namespace
+
+// Builds the task grid with its first-task field and stepper on the left, and the legend, the
+// block controls and the area clear button in a fixed-width column on the right. Signals are
+// connected once the widgets exist, and the first layout runs last.
 TasksPage::TasksPage(wire::Link &link, const WatchLock &lock, QWidget *parent)
     : ui::Page(parent), m_link(link), m_lock(lock)
 {
@@ -89,11 +169,18 @@
     const QString statusLine = QStringLiteral("Status: 0 stopped, 1 running, 3 stopped at a breakpoint.");
     const QString areaLine =
         QStringLiteral("The running tasks write their steps to MBK(7772) \u2026 MBK(7899).");
+    const QString keysLine =
+        QStringLiteral("Page Up and Page Down in the First task field do the same.");
     auto *text = named(new QLabel(stepLine + QLatin1Char('\n') + statusLine),
                        QStringLiteral("multilineLabelTaskStatus"));
     text->setWordWrap(true);
     lv->addWidget(text);
     side->addWidget(legend);
+
+    // These only choose what is read, so the watch lock leaves them on.
+    auto *blockBox = new QGroupBox(QStringLiteral("Show tasks"));
+    const BlockControls controls = makeBlockControls(blockBox, keysLine);
+    side->addWidget(blockBox);
 
     auto *area = new QGroupBox(QStringLiteral("Task area"));
     auto *av = new QVBoxLayout(area);
@@ -115,9 +202,9 @@
     // Wide enough that none of the explanations breaks in the middle.
     const QFontMetrics fm(font());
     int widest = 0;
-    for (const QString &line : {stepLine, statusLine, areaLine})
+    for (const QString &line : {stepLine, statusLine, areaLine, keysLine})
         widest = qMax(widest, fm.horizontalAdvance(line));
-    // The column takes the widest of the three explanation lines plus 48 pixels, and never less
+    // The column takes the widest of the four explanation lines plus 48 pixels, and never less
     // than 380.
     sideWidget->setFixedWidth(qMax(380, widest + 48));
     h->addWidget(sideWidget);
@@ -133,11 +220,46 @@
     // program sets.
     connect(m_taskNoSelect, &QLineEdit::textEdited, this, [this] { setTextColor(m_taskNoSelect, kRed); });
 
-    // The rows start at task 0.
-    m_taskNoSelect->setText(QStringLiteral("0"));
-    // Takes the same path as Return, so the field starts black, the stepper follows 0 and the rows
-    // show tasks 0 to 7.
-    onTaskNoSelectEntered();
+    // Takes the same path as Return, so the field shows the number in black, the stepper follows
+    // it and the rows start there.
+    const auto showFrom = [this](qint64 first) {
+        m_taskNoSelect->setText(QString::number(first));
+        onTaskNoSelectEntered();
+    };
+    // Row 0 tells where the rows stand, whether typed, stepped or turned to.
+    const auto firstShown = [this] { return text::intOr(m_taskNo[0]->text(), 0); };
+    const auto mark = [controls, firstShown] { showPosition(controls, firstShown()); };
+    const auto turn = [showFrom, firstShown](int direction) {
+        if (const std::optional<qint64> first = turned(firstShown(), direction))
+            showFrom(*first);
+    };
+    connect(m_taskNo[0], &QLineEdit::textChanged, this, mark);
+    for (int i = 0; i < kBlocks; ++i) {
+        const qint64 first = i * kPage;
+        connect(controls.blocks[static_cast<size_t>(i)], &QPushButton::clicked, this,
+                [showFrom, mark, first] {
+                    showFrom(first);
+                    // The click has toggled the button, and rows that stood
+                    // there already report no change.
+                    mark();
+                });
+    }
+    connect(controls.previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(controls.next, &QPushButton::clicked, this, [turn] { turn(1); });
+    // Only in the field: the stepper keeps its own use of these keys.
+    const struct
+    {
+        Qt::Key key;
+        int direction;
+    } pageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &k : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), m_taskNoSelect);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [turn, direction = k.direction] { turn(direction); });
+    }
+
+    // The rows start at task 0, which also marks the first block.
+    showFrom(0);
 }
 
 // Rows are read one after another, each awaited before the next.
